LedgerOnLargeWorld mixes building the world, screen and interface with the timed loop and the row and column counters, which sit several blocks deep in the branch for an open book. That makes it hard to see what a benchmark round actually times. Make the measuring part readable separately from the set-up, with the same timed work, counters and skip behaviour as today.

In the present code, the branch that runs when the book opened does two kinds of work. It first finishes the set-up: it opens the book and runs one Idler.Idle() so that each timed round follows a frame with the book already open. It then holds the measurement itself, which is the loop over State, the choice between pBook->Update() and Idler.Idle(), the DoNotOptimize call, and the two counters. All of this sits at the deepest indentation of a function whose first step is UseHeadlessBackend(true). The code is correct, but the few lines that define what is timed are the hardest ones to find.

I move the loop and the counters into one function, RunLedgerRounds, placed directly after the ELedgerMeasure enum, whose comments describe what a round does. It takes the benchmark state, the measure, the idler and the book. The book is passed as a reference because the call sits in the branch where pBook has already been found non-null, so the new function needs no check of its own. The warm-up Idler.Idle() stays with the caller, since it prepares the rounds and must remain outside the timed loop.

One alternative is to pass a callable for the round and drop the test of eMeasure inside the loop. That would put an extra call into the timed region and spread the change to the places that start each measure, which is more than this problem needs. Another is to share one null test between the two counters. With only two counters that costs more lines than it saves, so I keep each conditional expression as it stands.

The results should be the same in every case. For REBUILD with State.range(0) equal to 0, the present loop calls Update() on the book once per round and then reads GetTableData(); the new function makes the same calls in the same order through the reference. For FRAME with page 2, each round is one Idler.Idle() in both forms. If GetTableData() returns null after the last round, "rows" and "columns" are both 0.0 before and after. If it returns a table with, say, 200 sorted rows and 9 columns, the counters are 200.0 and 9.0 in both forms. The call happens once per benchmark run and outside the loop, so it adds nothing to a round.

When the book does not open, the new function is not called, and control still reaches SetGraphicsOwner(&Game.AccessIdler()) after the branch. That matters because the idler must give up the graphics before it is destroyed, and keeping the call inside the branch preserves it. No separate unit test seems useful here. The check worth making is that both measures still run on their pages and report the same row and column counts as before, with timings inside the usual noise.

@@ -33,6 +33,28 @@
     // Each round runs one idle step of the in-game idler.
     FRAME = 1,
 };
+
+// Runs the timed rounds of the measure on the open book, then reports the size of its page's table.
+void RunLedgerRounds(benchmark::State& State, ELedgerMeasure eMeasure, CInGameIdler& Idler, CStatisticsLedger& Book)
+{
+    for (auto _ : State)
+    {
+        if (eMeasure == REBUILD)
+        {
+            Book.Update();
+        }
+        else
+        {
+            Idler.Idle();
+        }
+        benchmark::DoNotOptimize(Book.GetTableData());
+    }
+    // Rows and columns are read from the page as the last round left it. A page without table data
+    // reports 0 for both.
+    CTableLedgerData const* const pData = Book.GetTableData();
+    State.counters["rows"] = pData != nullptr ? static_cast<double>(pData->GetSortedRows().size()) : 0.0;
+    State.counters["columns"] = pData != nullptr ? static_cast<double>(pData->GetColumns().size()) : 0.0;
+}
 
 void LedgerOnLargeWorld(benchmark::State& State, ELedgerMeasure eMeasure)
 {
@@ -96,23 +118,7 @@
                 // One idle step runs before the rounds, so every timed round follows a frame that
                 // already had the book open on the page.
                 Idler.Idle();
-                for (auto _ : State)
-                {
-                    if (eMeasure == REBUILD)
-                    {
-                        pBook->Update();
-                    }
-                    else
-                    {
-                        Idler.Idle();
-                    }
-                    benchmark::DoNotOptimize(pBook->GetTableData());
-                }
-                CTableLedgerData const* const pData = pBook->GetTableData();
-                // Rows and columns are read from the page as the last round left it. A page
-                // without table data reports 0 for both.
-                State.counters["rows"] = pData != nullptr ? static_cast<double>(pData->GetSortedRows().size()) : 0.0;
-                State.counters["columns"] = pData != nullptr ? static_cast<double>(pData->GetColumns().size()) : 0.0;
+                RunLedgerRounds(State, eMeasure, Idler, *pBook);
             }
             pGame->SetGraphicsOwner(&Game.AccessIdler());
         }
